The desktop agent tests follow the request queue of a single character that shows itself, says one line and moves. Nothing checks a longer run of alternating lines and moves, two characters busy at once, or a character unloaded in the middle of a line. The disconnect test looks at lookups alone and ignores requests still waiting. Please cover these cases, including for the binary character and for calls on an unloaded one, and check that the recording fake also keeps two characters apart. The room depends on these promises. Every existing check must stay.

The class under test promises that a character's requests run one after another, and that a character taken off the desktop does nothing more. The present tests cover the first promise with one sequence: `Show`, one `Speak`, one `MoveTo`. That sequence proves that a move waits for the words before it. It does not prove that a second line waits for a move, or that the balloon changes to the second line's words.

The second promise is checked more weakly. The reload test calls `Speak` on `first` and `Show` and `MoveTo` on `second` after they are unloaded, then waits 50 ms. It passes as long as nothing crashes. If an unloaded character still reported `show` through `requestDone`, that test would not notice, because it never listens.

The disconnect test has a similar gap. It loads two characters, disconnects, and checks `connected()` and the two lookups. Neither character has been asked to do anything, so the test says nothing about requests that wait at that moment. It also does not look at the windows, although a window left behind is what a user would see after leaving a room.

Part of the reason is that observing the queue is laborious. The first test declares `done`, `spoken` and `placeWhenSpoken` as locals and connects two lambdas that capture them by reference. Repeating that for two characters in several tests would bury the actual checks. I therefore put the listening into a small class, `RequestLog`, which is constructed from a `DesktopCharacter`.

For each finished request, `RequestLog` records its text, the window's position and the balloon's words, all at the moment of the signal. Recording at that moment matters, because the next request may already have changed the window by the time a wait returns. The window can be `nullptr` once a character is unloaded, so the handler tolerates that. A wrongly reported request then shows up as a failed comparison and not as a crash in the test code.

Lifetime needs some care. A log is a local of the test body, while the agent is a member of the fixture and therefore outlives it. A plain lambda connection would stay active and point at a dead object if a character emitted a signal during teardown. The connections use a `QObject` member as their context, so they end together with the log. That member is declared last, which means it is destroyed before the containers it protects.

I also add a `load` helper to the fixture. It expects the load to succeed, prints the error if it does not, and returns the character. The tests that use it assert that the pointer is set before going on, so a failed load still stops them. The first test keeps all its checks: the order of the three requests, the single spoken line with samples, the return time of `Speak`, and the place at the time of speaking, which is now `requests.places[1]`.

The first new case asks for five requests: show, "the first line", a move to 320,96, "the second line" and a move to 200,120. Under the present tests, a queue that ran the second line before the first move would go unnoticed, since the only sequence there ends with its first move. In the new case `places[1]` must equal the starting point and `places[3]` must be 320,96. `balloons[1]` and `balloons[3]` must hold the two lines, and the window ends at 200,120. I check the positions at the end of the spoken lines because those are what show that a move and a line keep their turns.

The second case gives two characters separate work. One starts a long line, and once its balloon shows the words, the other is asked to show itself and move. The other must finish both requests while the first has reported only `show`. The header describes a single worker thread that speaks the lines of every `Voice`, so it is reasonable to check that this sharing does not hold up a character that has nothing to say. Afterwards the first character completes its own move, and each window stands at its own point.

The third case unloads a character while its line is being said and a move is waiting. The hard part is knowing how long to wait before claiming that nothing more comes. A fixed sleep would be a guess about the length of speech. Instead, the second character says the same line after the unload, and the test waits for its three requests. By then the abandoned line would also have run its course. The unloaded character's record must still be just `show`, with neither `speak: one moment, please` nor `move: 320,96`.

The binary character takes another route off the desktop, because its window stays to play the hiding animation. That makes it worth checking separately. Its long line is still in progress when `Unload` is called, so after the window has gone the log must contain `show` and nothing else. This one check also pins that showing was reported as finished in the first place.

For the disconnect test I queue `Show` and `MoveTo` on both characters and disconnect before the event loop runs. Requests are not carried out inside the calls, which the first test already relies on when it expects the window to be invisible straight after them. Both logs must therefore stay empty. The two windows are held in `QPointer`s and checked after a short wait, so the check does not depend on whether deletion happens at once or through the event loop.

The fake used by the screens' tests deserves the matching case, since its own test exists to show that it behaves like the real one. With two characters loaded, unloading `Merlin` must mark only that character. A later `MoveTo` on it logs `MoveTo 320,96 (unloaded Merlin)`, while the same call on `Second` logs plain `MoveTo 200,120`, and looking up `Second` still returns the same object.

I leave some things unasserted on purpose. I do not check exact speech durations, because they depend on the installed voice data. I also do not check whether `lineSpoken` arrives before an unload, because that depends on when the samples are ready in relation to the balloon opening. The cost of the new cases is the real time a few spoken lines take, which seems acceptable for promises the room screen relies on.

@@ -26,6 +26,37 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Writes down what a character reports: each finished request, with the window's place and the
+// balloon's words at that moment, and each spoken line.
+class RequestLog {
+public:
+    explicit RequestLog(DesktopCharacter* character)
+    {
+        QObject::connect(character, &DesktopCharacter::requestDone, &context_, [this, character](const QString& request) {
+            const agent::CharacterWindow* window = character->window();  // nullptr once unloaded
+            done << request;
+            places << (window ? window->pos() : QPoint());
+            balloons << (window ? window->balloonText() : QString());
+        });
+        QObject::connect(character, &DesktopCharacter::lineSpoken, &context_,
+                         [this](const SpokenLine& line) { spoken.push_back(line); });
+    }
+
+    // Waits until `count` requests are done; false when they take too long.
+    bool waitFor(int count)
+    {
+        return QTest::qWaitFor([&] { return done.size() >= count; }, 20000);
+    }
+
+    QStringList done;
+    QList<QPoint> places;
+    QStringList balloons;
+    std::vector<SpokenLine> spoken;
+
+private:
+    QObject context_;  // ends the connections with the log; last, so that it goes first
+};
 
 class DesktopAgentTest : public ::testing::Test {
 protected:
@@ -44,6 +75,14 @@
         return write(name, character::CharacterWriter::write(character::testing::sampleCharacter()));
     }
 
+    // The character loaded from `path` under `id`; nullptr, and a failed test, when it does not load.
+    DesktopCharacter* load(const QString& id, const QString& path)
+    {
+        QString error;
+        EXPECT_TRUE(agent.Load(id, path, &error)) << error.toStdString();
+        return agent.character(id);
+    }
+
     QTemporaryDir folder;
     DesktopAgent agent{{Voice::Output::SamplesOnly, {}}};
 };
@@ -51,24 +90,14 @@
 // The room's welcome: the character shows up, says its line, and only then moves.
 TEST_F(DesktopAgentTest, RequestsRunInOrderAndSpeakReturnsAtOnce)
 {
-    QString error;
     agent.setConnected(true);
-    ASSERT_TRUE(agent.Load("Merlin", pip(), &error)) << error.toStdString();
-    DesktopCharacter* character = agent.character("Merlin");
+    DesktopCharacter* character = load("Merlin", pip());
+    ASSERT_TRUE(character);
     ASSERT_EQ(agent.Characters("Merlin"), character);
     agent::CharacterWindow* window = character->window();
     const QPoint start = window->pos();
     ASSERT_NE(start, QPoint(320, 96));
-
-    QStringList done;
-    std::vector<SpokenLine> spoken;
-    QPoint placeWhenSpoken;
-    QObject::connect(character, &DesktopCharacter::requestDone, [&](const QString& request) {
-        done << request;
-        if (request.startsWith("speak"))
-            placeWhenSpoken = window->pos();
-    });
-    QObject::connect(character, &DesktopCharacter::lineSpoken, [&](const SpokenLine& line) { spoken.push_back(line); });
+    RequestLog requests(character);
 
     character->Show();
     character->Speak("Ann -- hello");
@@ -83,15 +112,93 @@
     EXPECT_TRUE(window->talking());
     EXPECT_EQ(window->pos(), start);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 3; }, 20000)) << done.join(" | ").toStdString();
-    EXPECT_EQ(done, QStringList({"show", "speak: Ann -- hello", "move: 320,96"}));
-    ASSERT_EQ(spoken.size(), 1u);
-    EXPECT_GT(spoken.front().samples, 0);
-    EXPECT_LT(speakReturned, spoken.front().finishedAt);
-    EXPECT_EQ(placeWhenSpoken, start);
+    ASSERT_TRUE(requests.waitFor(3)) << requests.done.join(" | ").toStdString();
+    EXPECT_EQ(requests.done, QStringList({"show", "speak: Ann -- hello", "move: 320,96"}));
+    ASSERT_EQ(requests.spoken.size(), 1u);
+    EXPECT_GT(requests.spoken.front().samples, 0);
+    EXPECT_LT(speakReturned, requests.spoken.front().finishedAt);
+    EXPECT_EQ(requests.places[1], start);
     EXPECT_EQ(window->pos(), QPoint(320, 96));
     EXPECT_FALSE(window->talking());
     EXPECT_EQ(window->balloonText(), "Ann -- hello");  // left up a while to be read
+}
+
+// Each line is said where the move before it ended, with its own words in the balloon.
+TEST_F(DesktopAgentTest, LinesAndMovesTakeTurnsInTheOrderTheyWereAsked)
+{
+    DesktopCharacter* character = load("Merlin", pip());
+    ASSERT_TRUE(character);
+    const QPoint start = character->window()->pos();
+    RequestLog requests(character);
+
+    character->Show();
+    character->Speak("the first line");
+    character->MoveTo(320, 96);
+    character->Speak("the second line");
+    character->MoveTo(200, 120);
+
+    ASSERT_TRUE(requests.waitFor(5)) << requests.done.join(" | ").toStdString();
+    EXPECT_EQ(requests.done, QStringList({"show", "speak: the first line", "move: 320,96",
+                                          "speak: the second line", "move: 200,120"}));
+    EXPECT_EQ(requests.places[1], start);
+    EXPECT_EQ(requests.balloons[1], "the first line");
+    EXPECT_EQ(requests.places[3], QPoint(320, 96));
+    EXPECT_EQ(requests.balloons[3], "the second line");
+    EXPECT_EQ(character->window()->pos(), QPoint(200, 120));
+    ASSERT_EQ(requests.spoken.size(), 2u);
+    EXPECT_LT(requests.spoken[0].finishedAt, requests.spoken[1].finishedAt);
+}
+
+TEST_F(DesktopAgentTest, ACharacterDoesNotWaitForTheLineOfAnother)
+{
+    DesktopCharacter* merlin = load("Merlin", pip());
+    DesktopCharacter* second = load("Second", pip());
+    ASSERT_TRUE(merlin && second);
+    RequestLog ofMerlin(merlin);
+    RequestLog ofSecond(second);
+
+    const QString line = "a line long enough to be still going on when the other one has shown up and moved";
+    merlin->Show();
+    merlin->Speak(line);
+    merlin->MoveTo(320, 96);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return merlin->window()->balloonText() == line; }, 5000));
+    second->Show();
+    second->MoveTo(200, 120);
+
+    ASSERT_TRUE(ofSecond.waitFor(2)) << ofSecond.done.join(" | ").toStdString();
+    EXPECT_EQ(ofMerlin.done, QStringList{"show"});
+    ASSERT_TRUE(ofMerlin.waitFor(3)) << ofMerlin.done.join(" | ").toStdString();
+    EXPECT_EQ(ofMerlin.done, QStringList({"show", "speak: " + line, "move: 320,96"}));
+    EXPECT_EQ(ofSecond.done, QStringList({"show", "move: 200,120"}));
+    EXPECT_EQ(merlin->window()->pos(), QPoint(320, 96));
+    EXPECT_EQ(second->window()->pos(), QPoint(200, 120));
+    EXPECT_TRUE(second->window()->balloonText().isEmpty());
+}
+
+TEST_F(DesktopAgentTest, UnloadingInTheMiddleOfALineDropsWhatWasWaiting)
+{
+    DesktopCharacter* merlin = load("Merlin", pip());
+    DesktopCharacter* second = load("Second", pip());
+    ASSERT_TRUE(merlin && second);
+    RequestLog ofMerlin(merlin);
+    RequestLog ofSecond(second);
+
+    const QString line = "one moment, please";
+    merlin->Show();
+    merlin->Speak(line);
+    merlin->MoveTo(320, 96);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return merlin->window()->balloonText() == line; }, 5000));
+    agent.Unload("Merlin");
+    EXPECT_EQ(merlin->window(), nullptr);
+    EXPECT_EQ(agent.character("Second"), second);
+
+    // The other one says the same line from here on: when it is through, the dropped one would be too.
+    second->Show();
+    second->Speak(line);
+    second->MoveTo(200, 120);
+    ASSERT_TRUE(ofSecond.waitFor(3)) << ofSecond.done.join(" | ").toStdString();
+    EXPECT_EQ(ofSecond.done, QStringList({"show", "speak: " + line, "move: 200,120"}));
+    EXPECT_EQ(ofMerlin.done, QStringList{"show"});
 }
 
 TEST_F(DesktopAgentTest, TheWindowIsASmallFramelessCharacterOnTopNamedAfterItsFile)
@@ -122,6 +229,7 @@
 
     ASSERT_TRUE(agent.Load("Merlin", pip(), &error));
     agent::Character* second = agent.Characters("Merlin");
+    RequestLog ofSecond(agent.character("Merlin"));
     EXPECT_NE(second, first);
     EXPECT_TRUE(firstWindow.isNull());
 
@@ -133,6 +241,7 @@
     second->Show();
     second->MoveTo(1, 2);
     QTest::qWait(50);
+    EXPECT_TRUE(ofSecond.done.isEmpty()) << ofSecond.done.join(" | ").toStdString();
 }
 
 TEST_F(DesktopAgentTest, FilesThatCannotBeReadAreReportedAndLeaveNoCharacter)
@@ -166,6 +275,7 @@
     EXPECT_EQ(window->size(), QSize(330, 116 + 29 + 28));  // a balloon above the 37 x 29 figure
     QStringList started;
     player->onAnimationStarted = [&](const QString& name) { started << name; };
+    RequestLog requests(character);
 
     character->Show();
     QTest::qWait(20);
@@ -193,6 +303,7 @@
         QTest::qWait(10);
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(started.contains("Hide"));
+    EXPECT_EQ(requests.done, QStringList{"show"});  // the line it was unloaded in is not reported
 }
 
 TEST_F(DesktopAgentTest, AVoiceThatIsNotInstalledGivesTheDefaultVoice)
@@ -207,14 +318,28 @@
 
 TEST_F(DesktopAgentTest, DisconnectingUnloadsEveryCharacter)
 {
-    QString error;
     agent.setConnected(true);
-    ASSERT_TRUE(agent.Load("Merlin", pip(), &error));
-    ASSERT_TRUE(agent.Load("Second", pip(), &error));
+    DesktopCharacter* merlin = load("Merlin", pip());
+    DesktopCharacter* second = load("Second", pip());
+    ASSERT_TRUE(merlin && second);
+    const QPointer<agent::CharacterWindow> merlinWindow = merlin->window();
+    const QPointer<agent::CharacterWindow> secondWindow = second->window();
+    RequestLog ofMerlin(merlin);
+    RequestLog ofSecond(second);
+    for (DesktopCharacter* character : {merlin, second}) {
+        character->Show();
+        character->MoveTo(320, 96);
+    }
     agent.setConnected(false);
     EXPECT_FALSE(agent.connected());
     EXPECT_EQ(agent.Characters("Merlin"), nullptr);
     EXPECT_EQ(agent.Characters("Second"), nullptr);
+    // The windows are gone, and what was still waiting is not done any more.
+    QTest::qWait(100);
+    EXPECT_TRUE(merlinWindow.isNull());
+    EXPECT_TRUE(secondWindow.isNull());
+    EXPECT_TRUE(ofMerlin.done.isEmpty()) << ofMerlin.done.join(" | ").toStdString();
+    EXPECT_TRUE(ofSecond.done.isEmpty()) << ofSecond.done.join(" | ").toStdString();
 }
 
 TEST(CharacterWindow, OnlyWhatIsDrawnBelongsToTheWindow)
@@ -318,4 +443,24 @@
                                           "Load Merlin /c/x.acs"}));
 }
 
+// Two characters of the fake are as separate as two real ones.
+TEST(RecordingAgent, UnloadingOneCharacterLeavesTheOther)
+{
+    agent::RecordingAgent recording;
+    QString error;
+    ASSERT_TRUE(recording.Load("Merlin", "/c/Pip.acs", &error));
+    ASSERT_TRUE(recording.Load("Second", "/c/Pip.acs", &error));
+    agent::Character* merlin = recording.Characters("Merlin");
+    agent::Character* second = recording.Characters("Second");
+    EXPECT_NE(merlin, second);
+    recording.log.clear();
+
+    recording.Unload("Merlin");
+    merlin->MoveTo(320, 96);
+    second->MoveTo(200, 120);
+    EXPECT_EQ(recording.Characters("Second"), second);
+    EXPECT_EQ(recording.log, QStringList({"Unload Merlin", "MoveTo 320,96 (unloaded Merlin)", "MoveTo 200,120",
+                                          "Characters Second"}));
+}
+
 } // namespace
